The tests for the shared request and answer rules accept some wrong rules. The only negative length tried is -1, which is also the result for no usable length. The version test cannot tell a missing Connection field from an empty one. Only three 1xx statuses, neither direct neighbour of 204, and a handful of control characters are tried.

Please sharpen these tests so that such near misses fail, including the ways a close token or a length may be written, and confirm that asking for a close leaves the other fields alone. The rules themselves must not change.

These tests choose values close to the limits, but in several places the chosen value cannot separate the right rule from a plausible wrong one. Both HTTP/1.x and HTTP/2 sessions depend on these functions, so a mistake in one of them reaches every protocol at once. My aim is to find the inputs where a wrong rule and the right rule still agree, and to add inputs where they differ.

The clearest example is the case named "negative length". It passes "-1" and expects -1, but `declaredLength` also returns -1 when there is no usable length. A parser that accepted a minus sign would return -1 for that input and pass. With "-5" the two behaviours separate: the documented rule accepts only decimal digits with blanks around them, so the result must be -1, while a signed parser would return -5. I keep the "-1" case, because it is still a valid check, and put the sharper one right after it.

Overflow has a similar gap. The existing value 9223372036854775808 is one above the largest length, and if it wrapped in 64 bits it would become a negative number, which a later check for negatives could turn into -1 by accident. The value 18446744073709551621 is 2^64+5, so the same wrap would give 5, which looks like an ordinary length. The expected result is still -1. Together, the two values cover both a wrap to a negative number and a wrap to a small positive one.

The remaining length cases follow from the wording of the contract. A plus sign is not a digit, so "+5" gives -1, and "1 2" gives -1 because blanks may only surround the number. A value made only of blanks holds no digits and also gives -1. Tabs count as blanks, so a tab before 12 and a space and a tab after it still give 12, and "007" is made of decimal digits, so it gives 7. The table already shows that the first of two good lengths counts. I also want a bad first value followed by "7" to give -1, because a rule that searched for the first usable length would return 7 there.

For `asksToClose`, the table covers mixed case, a second field and tokens that merely contain the word. It does not cover tabs around the token, empty items beside it, an empty Connection field, or the word in a field with another name. I add one case for each. I also add a case with both a close and a length, because every present case expects at most one of the two results to be positive. Running both rules on a single list that carries both fields shows that neither hides the other.

In the status test, the refused list holds 100, 101 and 199 from the 1xx range, so a rule that refused exactly those three would pass. The range is only a hundred values, so a loop over all of it is cheap and leaves no choice of samples to argue about. The comment there explains that 303 and 305 must pass because 304 is a single gap, and the same reasoning applies to 204. However, 203 and 205 are absent from the allowed list, so a rule that also refused 205 would go unnoticed today. Adding both makes the two gaps equally tight, and the old statuses all stay covered.

The control character test has good hand-picked strings, but a byte such as 0x0b is never tried, and no multi-character value starts with a control character. A byte has only 256 values, so I prefer trying them all, at the start, in the middle and at the end of a short value. The expected result is true below 0x20 except for tab, and true for 0x7f. Bytes from 0x80 up are allowed, which extends what the present check already says about 0x80 and 0xff. I build each value with a one-character `std::string`, so the zero byte keeps its place instead of ending the text. The existing strings remain, since they document the interesting bytes by name.

The version test compares `h.get("Connection")` with an empty string for HTTP/1.0. `Headers::get` returns "" for a missing field as well as for an empty one, so adding an empty Connection field would pass, although the contract says nothing is added for that version. I replace the expected text in the table with a flag, still compare the text, and check `has` as well. Asking `asksToClose` about the result also ties the function that writes the field to the one that reads it.

That test also starts from an empty list, so it cannot show what happens to other fields. Starting with a Content-Type and a Content-Length of 5, I expect both to survive and the number of fields to be 2 for HTTP/1.0 and 3 otherwise. I add version 1.2, because the contract says HTTP/1.1 and later, and 1.1 alone would let a comparison for exact equality pass. I leave out a list that already has a Connection field: the contract does not say whether the old value is replaced or kept, and a test should not settle that silently.

I considered a separate test for each new input, but the tables already give each case a name through `SCOPED_TRACE`, so extending them keeps failures readable with less code. The opening comment speaks only of small tables, so it has to mention the complete ranges too. The expectations come from the documented contract and the existing checks, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared request and answer rules on small tables of fields, statuses, strings and
- * versions, with values close to the limits where the result flips. The rules are called directly
- * on headers and requests built here, with no connection or session.
+ * versions, with values close to the limits where the result flips, and on every 1xx status and
+ * every byte. The rules are called directly on headers and requests built here, with no connection
+ * or session.
  */
 #include "platform/http/answer_rules.h"
 
@@ -37,11 +38,26 @@
       {"close among tokens, any case", {{"Connection", "keep-alive, Close "}}, true, -1},
       {"close in a second field", {{"Connection", "x"}, {"connection", "close"}}, true, -1},
       {"a token that only contains close", {{"Connection", "closed, xclose"}}, false, -1},
+      {"close between tabs", {{"Connection", "x,\tclose\t, y"}}, true, -1},
+      {"close next to empty tokens", {{"Connection", ",close,"}}, true, -1},
+      {"empty connection field", {{"Connection", ""}}, false, -1},
+      {"close in a field of another name", {{"Keep-Alive", "close"}}, false, -1},
+      {"close with a length", {{"Connection", "close"}, {"Content-Length", "5"}}, true, 5},
       {"length", {{"Content-Length", " 4096 "}}, false, 4096},
       {"length zero", {{"Content-Length", "0"}}, false, 0},
       {"largest length", {{"Content-Length", "9223372036854775807"}}, false, INT64_MAX},
       {"length that overflows", {{"Content-Length", "9223372036854775808"}}, false, -1},
       {"negative length", {{"Content-Length", "-1"}}, false, -1},
+      // -1 is also the result for no length, so only another negative number shows that the sign
+      // is refused. The value after it is 2^64+5, which would wrap to 5.
+      {"negative length other than -1", {{"Content-Length", "-5"}}, false, -1},
+      {"length past 64 bits", {{"Content-Length", "18446744073709551621"}}, false, -1},
+      {"length with a plus sign", {{"Content-Length", "+5"}}, false, -1},
+      {"blank inside the length", {{"Content-Length", "1 2"}}, false, -1},
+      {"only blanks", {{"Content-Length", " \t "}}, false, -1},
+      {"tabs around the length", {{"Content-Length", "\t12 \t"}}, false, 12},
+      {"leading zeros", {{"Content-Length", "007"}}, false, 7},
+      {"a bad first length counts", {{"Content-Length", "x"}, {"Content-Length", "7"}}, false, -1},
       {"length with junk", {{"Content-Length", "12a"}}, false, -1},
       {"empty length", {{"Content-Length", ""}}, false, -1},
       {"the first length counts", {{"content-length", "3"}, {"Content-Length", "7"}}, false, 3},
@@ -55,10 +71,13 @@
 }
 
 TEST(AnswerRules, StatusesWithBody) {
-  // 199 and 200 are the two sides of the lower limit. 304 is a single gap, so 303 and 305 must
-  // pass.
-  for (int status : {100, 101, 199, 204, 304}) EXPECT_FALSE(statusAllowsBody(status)) << status;
-  for (int status : {200, 201, 206, 299, 301, 303, 305, 404, 500, 999}) {
+  // 199 and 200 are the two sides of the lower limit. 204 and 304 are single gaps, so 203, 205,
+  // 303 and 305 must pass.
+  for (int status = 100; status < 200; ++status) {
+    EXPECT_FALSE(statusAllowsBody(status)) << status;
+  }
+  for (int status : {204, 304}) EXPECT_FALSE(statusAllowsBody(status)) << status;
+  for (int status : {200, 201, 203, 205, 206, 299, 301, 303, 305, 404, 500, 999}) {
     EXPECT_TRUE(statusAllowsBody(status)) << status;
   }
 }
@@ -73,21 +92,37 @@
   }
   // The explicit length keeps the NUL in the string; without it the text would end after the a.
   EXPECT_TRUE(hasControlCharacter(std::string("a\0b", 3)));
+  // Every byte at the start, in the middle and at the end of a value.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(hasControlCharacter(c + "ab"), control);
+    EXPECT_EQ(hasControlCharacter("a" + c + "b"), control);
+    EXPECT_EQ(hasControlCharacter("ab" + c), control);
+  }
 }
 
 TEST(AnswerRules, CloseAfterAnswerByVersion) {
   struct Case {
     int major, minor;
-    const char* want;
-  } cases[] = {{1, 0, ""}, {1, 1, "close"}, {2, 0, "close"}};
+    bool closes;
+  } cases[] = {{1, 0, false}, {1, 1, true}, {1, 2, true}, {2, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     Request r;
     r.protoMajor = c.major;
     r.protoMinor = c.minor;
-    Headers h;
+    Headers h = fieldsOf({{"Content-Type", "text/plain"}, {"Content-Length", "5"}});
     closeAfterAnswer(h, r);
-    EXPECT_EQ(h.get("Connection"), c.want);
+    // get gives "" for a missing field and for an empty one, so has must tell them apart.
+    EXPECT_EQ(h.get("Connection"), c.closes ? "close" : "");
+    EXPECT_EQ(h.has("Connection"), c.closes);
+    EXPECT_EQ(asksToClose(h), c.closes);
+    // The fields that were there before stay, and at most one is added.
+    EXPECT_EQ(h.get("Content-Type"), "text/plain");
+    EXPECT_EQ(declaredLength(h), 5);
+    EXPECT_EQ(h.fields().size(), c.closes ? 3u : 2u);
   }
 }
 
